When a pop-up menu opens in an odd place, there is no way to see why. The panel may have been flipped to the other side, slid back onto the screen, laid out for a missing menu, or made too large to fit, and all of these pass silently. So does painting a panel whose menu has since gained or lost items. With the environment variable PLATFORM_MENU_LOG set to a non-empty value, each placement should explain itself in one line on stderr, and mismatched panels should be reported without flooding. Without it, nothing is written. Placement and drawing stay as they are, and menu texts stay out of the output.

Placing a menu panel here is a chain of small decisions, and the result keeps no trace of any of them. placeMenuPanel starts from a position derived from the anchor, may move it to the other side of the anchor, then passes both coordinates through fitInto and returns the finished layout. Whoever looks at the screen afterwards sees only the final rectangle. Several different causes can lead to the same rectangle, so the place to explain it is where the decisions are made.

The comment in placeMenuPanel gives a good example: a 240-wide screen, an anchor at x 200 and a panel 100 wide. I add an anchor y of 100, a screen height of 320 and three plain items, which I expect to make the panel 66 high. The panel comes back at 100,100, because 300 exceeds 240 and x becomes 100. Today that is all the information there is: a caller passing 200,100 gets 100,100 and no reason. With the log on, the same call also writes "shell: top-left panel of menu 3: 3 items, 100x66 at 100,100, screen 240x320; flipped from 200,100", if the handle is 3.

The sub-menu case is more confusing to look at. placeSubMenuPanel tries the right side of the parent, and when the panel does not fit there it goes to the left without checking that the left has room. Take a 240x320 screen, a parent spanning x 100 to 200 and a sub-menu 150 wide, at scale 1 with a frame of 1. The right side gives 199, and 349 is beyond 240, so x becomes 100 - 150 + 1 = -49, and fitInto brings it to 0. The sub-menu then lies over its own parent. That may be the best available choice on a small screen, and I am not changing it, but the line now ends with a flip from 199 and a slide from -49, which tells the whole story.

To report this, I need the coordinates at three moments: before a flip, after a flip and after the fit. The third is already in panel.rect. In placeMenuPanel I keep the first two as Point values named wanted and turned. In placeSubMenuPanel only x can flip, so I keep rightX and build the first point from it and turned.y. These copies are taken from x and y and are never read by the placement itself, so the arithmetic that decides the position is untouched.

The natural alternative is to log inside layOut, since both functions go through it. That is the wrong level. Each placement calls layOut twice, once at the origin to learn the size and once at the final position, so every menu would produce two lines and one of them would describe a panel at 0,0 that nobody ever sees. layOut also does not know whether its position came from a flip. Logging at the end of the two placement functions gives one line per placement.

The other conditions worth naming can be read from the finished panel. If menuItems returns null for the handle, the line says there is no such menu, which otherwise looks just like a menu that happens to be empty. If the panel is at least as wide as the screen, the line says long texts may be cut. I word that as a possibility on purpose: measuring probably limits the width to the screen, but a panel can also reach that width exactly with every text intact.

Height deserves its own remark, because a panel taller than the screen is put at 0 and its last items simply fall off the bottom. I count the item rectangles whose bottom is greater than the screen height. With 20 items of 20 pixels starting at y 3 on a 320-high screen, the fifteenth ends at 303 and the sixteenth at 323, so the line reports 5 items ending below the screen. An item that ends exactly at 320 is fully visible, since bottom edges are exclusive, so the comparison is strict.

Painting has a different problem. paintMenuPanel fetches the current items, while panel.itemRects belongs to the moment of layout. The program can add or remove items in between, or destroy the menu. The face is filled and the frame drawn regardless, and without items the function returns after that. The item loop further down probably stops at the shorter of the two lists, so a changed menu shows up as missing entries or blank rows and never as an error. A line comparing the two counts makes it clear that the panel is out of date.

That check cannot write on every call. Menu tracking paints every open panel in a loop whenever its layer is redrawn, so one mismatch would repeat for as long as the menu stays open. Remembering only the last report is not enough either, because two mismatched panels painted in turn would keep replacing each other. I therefore keep a set of handle, current count and laid-out count, and report each combination once per run. The set only grows while logging is on and mismatches of a new kind occur, so its size is no concern.

The check compares counts and nothing more. An item whose text is replaced by a longer one keeps the count the same, and this line will not mention it. I accept that, since detecting it would require remembering the texts in the panel, which means changing MenuPanel for the sake of a diagnostic.

The headers this file relies on declare no logging function, so I use the standard library and write to std::cerr. Each line is built in an ostringstream and sent in a single insertion, so a line is handed over whole. The output has to be opt-in, because a program drawing menus should not start writing to stderr for everyone. An environment variable does that without touching any declaration in the headers. It is read once, on the first use, which means it has to be set before the program starts. Any non-empty value turns the log on, including "0", and the comment says so.

Item texts stay out of the log. They come from the program and may contain names or other personal content, and they are wide strings that would need converting first. The menu handle, the item count and, for a sub-menu, the index of the opening item are enough to find the menu in question. For the same reason, the sub-menu line is written only after openedFrom is set, so that the index it prints is the real one.

With the variable unset, each placement costs a few integer copies and one test of a static bool, and each paint costs that same test. logPlacement and logStalePanel return before they build any text or look up the menu. The functions keep their signatures, and the returned rectangles come from the same layOut calls as before, so existing callers get the same panels.

A test can redirect the buffer of std::cerr, but it must set the variable before the first placement or paint in the process because of the single read. The useful cases are a plain placement with neither a flip nor a slide, a placement near the right edge, a sub-menu that has no room on either side, and an unknown handle. One more should paint the same panel twice after appending an item and expect a single stale line. With the variable unset, the same calls should leave the buffer empty.

@@ -2,6 +2,12 @@
 // a check column on the left and a sub-menu arrow on the right.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/shell/menu_model.h"
 #include "platform/shell/menu_view.h"
@@ -19,6 +25,78 @@
 constexpr int kArrowColumn = 10;
 constexpr int kMinimumWidth = 80;
 constexpr int kFontSize = 12;
+
+// Diagnostics go to stderr while the environment variable PLATFORM_MENU_LOG holds any non-empty
+// value ("0" counts too). It is read once, so it must be set before the program starts. Item
+// texts are never written, since they can carry the user's own data.
+bool menuLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_MENU_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* anchorName(MenuAnchor corner) {
+    switch (corner) {
+        case MenuAnchor::TopLeft:
+            return "top-left";
+        case MenuAnchor::BottomLeft:
+            return "bottom-left";
+        case MenuAnchor::BottomRight:
+            return "bottom-right";
+    }
+    return "unknown";
+}
+
+// Writes one line on where a panel ended up and why. wanted is the position before any flip and
+// turned the one after it, before the panel was slid onto the screen.
+void logPlacement(const MenuPanel& panel, const char* kind, Point wanted, Point turned) {
+    if (!menuLogOn())
+        return;
+    Size screen = screenSize();
+    const Rect& r = panel.rect;
+    std::ostringstream line;
+    line << "shell: " << kind << " panel of menu " << panel.menu << ": ";
+    if (panel.openedFrom >= 0)
+        line << "opened from item " << panel.openedFrom << ", ";
+    line << panel.itemRects.size() << " items, " << r.width() << 'x' << r.height() << " at "
+         << r.left << ',' << r.top << ", screen " << screen.width << 'x' << screen.height;
+    if (!menuItems(panel.menu))
+        line << "; no such menu";
+    if (turned != wanted)
+        line << "; flipped from " << wanted.x << ',' << wanted.y;
+    if (Point{r.left, r.top} != turned)
+        line << "; slid from " << turned.x << ',' << turned.y;
+    if (r.width() >= screen.width)
+        line << "; as wide as the screen, long texts may be cut";
+    auto below = std::count_if(panel.itemRects.begin(), panel.itemRects.end(),
+                               [&](const Rect& item) { return item.bottom > screen.height; });
+    if (below > 0)
+        line << "; " << below << " items end below the screen";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a panel whose menu has gained or lost items, or is gone, since the layout. Panels are
+// painted again and again, so each combination of menu and counts is written only once.
+void logStalePanel(const MenuPanel& panel, const std::vector<MenuItem>* items) {
+    if (!menuLogOn() || (items && items->size() == panel.itemRects.size()))
+        return;
+    // A menu that does not exist counts as -1 items, apart from one that is merely empty.
+    long count = items ? static_cast<long>(items->size()) : -1;
+    static std::set<std::tuple<MenuHandle, long, std::size_t>> reported;
+    if (!reported.emplace(panel.menu, count, panel.itemRects.size()).second)
+        return;
+    std::ostringstream line;
+    line << "shell: stale panel of menu " << panel.menu << ": laid out for "
+         << panel.itemRects.size() << " items, ";
+    if (items)
+        line << "the menu now has " << count << '\n';
+    else
+        line << "the menu does not exist\n";
+    std::cerr << line.str();
+}
 
 // Returns the panel's outer size and appends each item's height to heights in item order, which
 // layOut turns into item rectangles. The width is frame plus check column plus the widest text
@@ -130,6 +208,7 @@
     Size screen = screenSize();
     int x = corner == MenuAnchor::BottomRight ? anchor.x - size.width : anchor.x;
     int y = corner == MenuAnchor::TopLeft ? anchor.y : anchor.y - size.height;
+    Point wanted{x, y};
     // A context menu that would leave the screen opens towards the other side of the point.
     if (corner == MenuAnchor::TopLeft) {
         // The panel flips only when the flipped panel still starts on screen. Example: a 240-wide
@@ -141,11 +220,14 @@
             y = anchor.y - size.height;
         }
     }
+    Point turned{x, y};
     // These clamps run after any flip, so a panel that fits neither way is slid inside the screen,
     // or put at 0 when it is larger than the screen.
     x = fitInto(x, size.width, screen.width);
     y = fitInto(y, size.height, screen.height);
-    return layOut(menu, {x, y});
+    panel = layOut(menu, {x, y});
+    logPlacement(panel, anchorName(corner), wanted, turned);
+    return panel;
 }
 
 // item must be a valid index into parent.itemRects.
@@ -157,17 +239,21 @@
     // Beside the parent, sharing its frame line, with the first item level with the opener;
     // on the left when the right side has no room.
     int x = parent.rect.right - scaled(kFrame);
+    int rightX = x;
     if (x + size.width > screen.width)
         x = parent.rect.left - size.width + scaled(kFrame);
     // Subtracting frame and padding puts the first item rectangle at from.top, because layOut adds
     // them back.
     int y = from.top - scaled(kFrame + kPadding);
+    Point turned{x, y};
     x = fitInto(x, size.width, screen.width);
     y = fitInto(y, size.height, screen.height);
     // openedFrom is set after this call because layOut returns a fresh panel, which holds the
     // default of -1.
     panel = layOut(menu, {x, y});
     panel.openedFrom = item;
+    // Only x can flip here, so the first choice differs from turned in x alone.
+    logPlacement(panel, "sub-menu", {rightX, turned.y}, turned);
     return panel;
 }
 
@@ -177,6 +263,7 @@
 // end.
 void paintMenuPanel(DeviceContext& dc, const MenuPanel& panel) {
     const auto* items = menuItems(panel.menu);
+    logStalePanel(panel, items);
     dc.fillRect(panel.rect, colour::PanelFace);
     dc.frameRect(panel.rect, colour::PanelFrame);
     if (!items)
